The ground detail texture does not keep two of its promises. The blade pattern in the tufts channel does not match up at the picture's opposite edges, so a seam appears wherever the texture repeats. Its blades also stand upright, although they are meant to lean. The pebbles channel is mostly brighter than mid-grey, so it lightens the ground instead of keeping its colour on average. We want tufts that lean and tile in both directions, and a mid-grey mean in each of the four channels. detail.png should make any seam visible. The layout and size of detail.rgba must stay as they are.

The header comment says that each channel is centred on mid-grey so that the ground's colour is kept on average, and the noise helper is described as tileable. Both matter, because a detail texture is probably repeated many times over the terrain. A mismatch at the picture's edge then becomes a regular grid of lines, and a wrong mean becomes a tint over the whole ground. Reading the formulas, I find that the tufts channel breaks the first promise and the pebbles channel breaks the second.

The tufts problem comes from how Value is called. Value is periodic when u and v each advance by one, because Hash wraps lattice coordinates at `cells`. The blades call passes v * 0.25f + u * 0.05f as the second coordinate with 64 cells, so the lattice coordinate y is 16v + 3.2u. One picture upwards therefore advances y by 16, while the wrap period is 64. One picture to the right advances y by 3.2, which is not even a whole number of cells.

Concrete positions show the break. In the leftmost column, the top pixel row has v = 255.5/256 and reads y at about 15.98, between lattice rows 15 and 16. The bottom row, which sits directly above it in the next copy, reads y at about 0.04, between rows 0 and 1. Rows 16 and 0 hold unrelated hash values, so the blades jump there. Across the left and right edges, x does wrap from 64 to 0, but y is about 3.2 rows higher on the right side, so the pattern jumps there as well.

The same call also fails to do what its comment says. The x coordinate depends on u alone, so the columns of the noise are vertical, and the u term only staggers where the blades begin and end. For blades that lean, x has to change with v. Since the coordinates need repair anyway, I want the lean to be real, and not just a stagger that happens to tile.

The simplest repair would be to give Value separate periods for x and y and drop the slant, but then the blades stand straight. Adding a slant to ordinary wrapped noise tiles only if the sideways shift over the picture is a multiple of the full horizontal period, which here means 64 cells, or 45 degrees on a square picture. That is far too much for grass. The better option is to make the lattice itself repeat along a slanted step: going up by `rows` cells also moves `lean` cells sideways. Any whole number of cells then works as the lean.

I put that wrap in LeaningHash. It counts how many times y has passed `rows`, takes that many steps of `rows` off y and of `lean` off x, and hands the result to Hash, which still wraps x at `across`. LeaningValue does the interpolation with x = u * across + v * lean and y = v * rows. With 64 cells across, 16 rows and a lean of 16, the top pixel row interpolates between lattice rows 15 and 16. Row 16 becomes row 0 with x moved back by 16, which is exactly what the bottom row of the next copy reads. Horizontally, x advances by 64 with y unchanged, so that edge closes too.

Those numbers keep the blades at the present scale: a cell is 4 pixels wide and 16 pixels tall in a 256-pixel picture. A lean of 16 cells moves the columns by 64 pixels over the full height, or one blade width per blade length. There is one constraint: Hash also wraps y at `across`, so `rows` must not be larger than `across`. I state this in the comment, and 16 against 64 satisfies it.

Value itself can become a call to LeaningValue with equal cell counts and zero lean, so the interpolation exists only once. With zero lean, the added v * lean term is zero and the y wrap at `rows` equals the wrap Hash would have done, so Value gives the same numbers as before. That matters because the clumps and the crack pattern go through noise calls whose look should not change.

The pebbles problem is in the constants. The value is 0.28f + stone * (0.35f + 0.45f * id), plus a small speckle. For a pixel inside a stone of average tone, with stone at 1, id at 0.5 and neutral speckle, that gives 0.855, or byte 218. With id at 1 it gives 1.08, which clamps to 255. With stone at 1, even the darkest tone and the darkest speckle leave 0.58. Only the gaps fall below mid-grey, and since stone saturates as soon as f2 - f1 reaches 0.25, the gaps are very probably too narrow to balance the stones.

I could tune 0.28f by hand until the mean looks right, but any later change to the cell count or the tones would break it again, and the other channels would still rest on guesswork. Measuring the mean is more reliable. This requires the channels to stay as floats until the whole picture is known, because Byte clamps and would already have flattened the brightest stones. So the loop fills four float planes, Centre shifts each plane, and only then are the values packed into px in the same interleaved order as today.

Centre has to account for clamping. For a plane holding 0.3 and 1.1, the clamped mean is 0.65, so the first shift of -0.15 gives 0.15 and 0.95, whose mean is 0.55. A second shift of -0.05 gives 0.1 and 0.9, which average 0.5. One pass is therefore not enough when values lie outside the range. I use eight passes: each one leaves only the part of the error that belongs to clipped pixels, so the remainder becomes negligible. A shift, unlike a rescale, keeps the contrast of each pattern apart from any clipping at the ends.

The preview should show the property that was broken. Today each channel appears once, so its edges never meet. Laying each channel two by two puts both seams in the middle of its tile, where a jump is easy to see. The sheet grows from 1024 by 256 to 2048 by 512 pixels, and the vertical flip has to wrap at N so that both copies have the same orientation. Only detail.png changes size; detail.rgba keeps 256 by 256 pixels with four bytes each.

A test should pin down three things. LeaningValue should agree at (u, v), (u + 1, v) and (u, v + 1) within float rounding, including where a lattice row wraps. Value should match its earlier results for a few inputs. The average byte of each channel in detail.rgba should lie within about half a level of 127.5. The contents of detail.rgba do change, so the texture has to be generated again, and pebbly ground will probably look somewhat darker than before. If any stage colours were tuned to compensate for the old brightness, they still have to be checked.

@@ -4,8 +4,9 @@
 //   green  pebbles and stones: gravel, the red earth's grit
 //   blue   tufts and blades: grass, reeds
 //   alpha  cracks: dried earth, ice and salt flats
-// Each channel is centred on mid-grey, so the ground's colour is kept on average. Writes
-// DIR/Ground/detail.rgba (bottom row first, as the terrain's colour map) and detail.png to look at.
+// Each channel is shifted to a mean of mid-grey, so the ground's colour is kept on average. Writes
+// DIR/Ground/detail.rgba (bottom row first, as the terrain's colour map) and detail.png to look at,
+// with every channel laid two by two so that a seam would show.
 //   make_ground DIR
 #include <algorithm>
 #include <cmath>
@@ -33,16 +34,32 @@
     return float(h & 0xffffff) / float(0xffffff);
 }
 
-// Tileable value noise at `cells` lattice cells across the picture.
-float Value(float u, float v, int cells, uint32_t seed) {
-    float x = u * cells, y = v * cells;
+// A lattice value that repeats every `across` cells along x and, moved `lean` cells sideways, every
+// `rows` cells along y. `rows` must not exceed `across`, at which Hash wraps both coordinates.
+float LeaningHash(int x, int y, int across, int rows, int lean, uint32_t seed) {
+    int turns = int(std::floor(float(y) / float(rows)));
+    return Hash(x - turns * lean, y - turns * rows, across, seed);
+}
+
+// Tileable value noise at `across` by `rows` lattice cells over the picture, its columns slanted by
+// `lean` cells from the bottom to the top. The lattice repeats along the same slant, so that any
+// whole number of cells tiles.
+float LeaningValue(float u, float v, int across, int rows, int lean, uint32_t seed) {
+    float x = u * across + v * lean, y = v * rows;
     int ix = int(std::floor(x)), iy = int(std::floor(y));
     float fx = x - ix, fy = y - iy;
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    float a = Hash(ix, iy, cells, seed), b = Hash(ix + 1, iy, cells, seed);
-    float c = Hash(ix, iy + 1, cells, seed), d = Hash(ix + 1, iy + 1, cells, seed);
+    float a = LeaningHash(ix, iy, across, rows, lean, seed);
+    float b = LeaningHash(ix + 1, iy, across, rows, lean, seed);
+    float c = LeaningHash(ix, iy + 1, across, rows, lean, seed);
+    float d = LeaningHash(ix + 1, iy + 1, across, rows, lean, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// Tileable value noise at `cells` lattice cells across the picture, upright and square.
+float Value(float u, float v, int cells, uint32_t seed) {
+    return LeaningValue(u, v, cells, cells, 0, seed);
 }
 
 float Fbm(float u, float v, int cells, int octaves, uint32_t seed) {
@@ -76,6 +93,17 @@
         }
 }
 
+// Shifts a channel so that its mean is mid-grey once clamped to 0..1. Clamping takes back a part of
+// each shift, so the mean is measured again a few times.
+void Centre(std::vector<float>& plane) {
+    for (int pass = 0; pass < 8; ++pass) {
+        double sum = 0;
+        for (float p : plane) sum += std::clamp(p, 0.0f, 1.0f);
+        float shift = float(0.5 - sum / double(plane.size()));
+        for (float& p : plane) p += shift;
+    }
+}
+
 uint8_t Byte(float v) {
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -90,7 +118,9 @@
     std::filesystem::path dir = std::filesystem::path(argv[1]) / "Ground";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::vector<uint8_t> px(size_t(N) * N * 4);
+    // The channels stay unclamped until the whole picture is known and can be centred.
+    std::vector<float> planes[4];
+    for (std::vector<float>& plane : planes) plane.resize(size_t(N) * N);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
@@ -101,36 +131,42 @@
             Cells(u, v, 24, 11, f1, f2, id);
             float stone = std::clamp((f2 - f1) * 4.0f, 0.0f, 1.0f);
             float pebbles = 0.28f + stone * (0.35f + 0.45f * id) + 0.1f * (Hash(x, y, N, 13) - 0.5f);
-            // Tufts: short blades leaning one way, in clumps.
+            // Tufts: short blades, 4 pixels wide and 16 tall, leaning one way, in clumps.
             float clump = Fbm(u, v, 6, 2, 21);
-            float blades = Value(u * 1.0f, v * 0.25f + u * 0.05f, 64, 23);
+            float blades = LeaningValue(u, v, 64, 16, 16, 23);
             float tufts = 0.5f + (blades - 0.5f) * (0.4f + 0.8f * clump) + 0.25f * (clump - 0.5f);
             // Cracks: thin dark lines along the cell edges, a little wavy.
             float wu = u + 0.015f * (Fbm(u, v, 8, 2, 31) - 0.5f), wv = v + 0.015f * (Fbm(u, v, 8, 2, 37) - 0.5f);
             Cells(wu, wv, 6, 41, f1, f2, id);
             float edge = std::clamp((f2 - f1) * 18.0f, 0.0f, 1.0f);
             float cracks = 0.56f - 0.5f * (1 - edge) + 0.06f * (Fbm(u, v, 16, 2, 43) - 0.5f);
-            size_t i = (size_t(y) * N + size_t(x)) * 4;
-            px[i] = Byte(grain);
-            px[i + 1] = Byte(pebbles);
-            px[i + 2] = Byte(tufts);
-            px[i + 3] = Byte(cracks);
+            size_t i = size_t(y) * N + size_t(x);
+            planes[0][i] = grain;
+            planes[1][i] = pebbles;
+            planes[2][i] = tufts;
+            planes[3][i] = cracks;
         }
+    std::vector<uint8_t> px(size_t(N) * N * 4);
+    for (int c = 0; c < 4; ++c) {
+        Centre(planes[c]);
+        for (size_t i = 0; i < planes[c].size(); ++i) px[i * 4 + size_t(c)] = Byte(planes[c][i]);
+    }
     std::ofstream out(dir / "detail.rgba", std::ios::binary);
     out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", (dir / "detail.rgba").c_str());
         return 1;
     }
-    // To look at: the four channels side by side in grey.
-    std::vector<uint8_t> sheet(size_t(N) * 4 * N * 3);
-    for (int y = 0; y < N; ++y)
+    // To look at: the four channels side by side in grey, each repeated two by two to show its seams.
+    constexpr int side = N * 2;
+    std::vector<uint8_t> sheet(size_t(side) * 4 * side * 3);
+    for (int y = 0; y < side; ++y)
         for (int c = 0; c < 4; ++c)
-            for (int x = 0; x < N; ++x) {
-                uint8_t g = px[(size_t(N - 1 - y) * N + size_t(x)) * 4 + size_t(c)];
-                size_t o = (size_t(y) * N * 4 + size_t(c * N + x)) * 3;
+            for (int x = 0; x < side; ++x) {
+                uint8_t g = px[(size_t((side - 1 - y) % N) * N + size_t(x % N)) * 4 + size_t(c)];
+                size_t o = (size_t(y) * side * 4 + size_t(c * side + x)) * 3;
                 sheet[o] = sheet[o + 1] = sheet[o + 2] = g;
             }
-    stbi_write_png((dir / "detail.png").c_str(), N * 4, N, 3, sheet.data(), N * 4 * 3);
+    stbi_write_png((dir / "detail.png").c_str(), side * 4, side, 3, sheet.data(), side * 4 * 3);
     return 0;
 }
